When a maximum-speed indicator line or a signal line is refused because a stored sum leaves its range, the cause points at a fixed value of the line, usually the one the formula begins with, even when that value is harmless and another caused the failure. An indicator with vas 100 and vad 200000 is blamed on vas, for example. The author is sent to a correct number and can miss the wrong one. The blamed value should be the one that contributes most to the failing sum. The wording of the messages should stay as it is.

A Cause carries two things: a text, and the index of the value the author must look at. For sums built from several values, the texts are sound because they quote the whole formula. The index is weaker. In IndicatorValues and SignalOutside it is fixed in advance for each formula, whatever the numbers are, so it is right only when the value chosen in advance happens to be the bad one.

The NotInField case of IndicatorValues shows it plainly. The loop recomputes each stored valore as the first speed × 20 plus the second speed / 5, and finds the first one that misses an Integer. It then returns 1 + i, which is always vas, vbs or vcs. With vas 100 and vad 200000 the figure is 2000 + 40000 = 42000. The text correctly says that 42000 does not fit, but the index is 1, so it points at vas, which is an ordinary speed. The value to correct is vad, at index 5.

The Overflow case in the same function has the same fault. It always returns 4, the index of strisces, although the sum is strisces × 10 + strisced. With strisces 1 and strisced 2147483647 the sum passes the Long range only because of strisced, yet the author is directed to the 1.

SignalOutside repeats the pattern in its table. Each entry holds the index of the value its formula begins with, and a flag saying whether every product and partial sum fits. With rapp 1, sx 1000000000 and dx 1, the product sx × 3 is 3000000000, which does not fit a Long. The first entry is therefore reported with index 5, which is rapp. The table knows that something in the formula failed, but the flag has already merged all the steps into one answer, so nothing is left to say which value was responsible.

The approach-mark code at the end is a fourth instance. Once the four sums fit, the function returns index 1 for (sx × 3 + dx) × 10. With rapp 1, sx 1, dx 500000000 and the other codes 0, the first sum is 10 + 3 + 500000000 = 500000013, which fits. The approach-mark code is then 5000000030, which does not, and sx is blamed although it is 1.

The rule I want is to blame the value whose addend is largest in magnitude. The program already reasons this way elsewhere: for the three progressive zones, the line reader passes the keyword of the largest position to ProgressivesOverflow. The rule also has a simple justification. If a sum of at most three addends leaves the Long range, at least one addend has a magnitude of more than 700 million, so the largest one cannot be a plausible signal code. It is compared after multiplication, because a small difference in rapp weighs ten times as much as the same difference in dx.

An alternative is to blame the value whose addition first makes the running sum leave the range. That is tempting because it follows the compiler's order, but it gives poor answers near the limit. With s1 214748364 and d1 9, s1 × 10 is 2147483640 and still fits, and the 9 tips it over. Blaming d1 would point at a perfectly good single digit. The largest addend names s1, which is also what the present code returns.

Order still matters in one respect. With three addends, a partial sum can fail before the last one is added. If rapp × 10 and sx × 3 are each about 2000000000, their sum already fails, and a very large negative dx has played no part in that failure. So I compare only the addends up to and including the step that fails. OverflowBlame does this by collecting addends as it adds them, and asking LargestAddend as soon as an addend or the running total does not fit.

Detection itself must not shift. The present flags test rapp × 10, then sx × 3, then the partial sums in order, and the other three rows test the product and then the sum. Testing each addend and each running total gives the same set of checks: the dx, d1, d2 and d3 addends come from 32-bit values, so testing them alone never adds a failure. The same formula is therefore named for the same input, and only the index can differ. The arithmetic is done in int64_t, where these products and sums have ample room.

The indicator speeds need one adjustment, because the second addend is divided by 5 and is not always whole. Multiplying both addends by 5 leaves their order unchanged, so I compare the first speed × 100 with the second speed as integers. For vas 100 and vad 200000 that is 10000 against 200000, and index 5 is returned. For vas 1640 and vad 0 it is 164000 against 0, so the index stays 1. The stored figure is still computed and rounded exactly as before.

Ties go to the addend listed first, because std::max_element returns the first of equal elements. I list the addends in formula order, so a tie is settled in favour of the tied value that comes first in the formula. Negative values are compared by magnitude, since a sum can leave the range below as well as above. When every product and partial sum before the last step fits, the largest addend always lies on the side of the failure, so magnitude alone is enough.

For the two-addend sums of a product and a plain value, the first value keeps the blame whenever its product alone overflows. A multiple of ten outside the Long range has a magnitude of at least 2147483650, which is more than any 32-bit value can reach. In those cases the existing answer was correct and it stays. The first signal sum is the exception worth knowing: if both rapp × 10 and sx × 3 are out of range, rapp is tested first and is still the one blamed, because sx × 3 has not been added at that point.

The callers receive the same Cause type from the same functions. They see a different index where another value weighs more, and that is the intended effect. The message texts keep their wording, including the advice to write speeds of at most 1635; whether that advice could be tighter is a separate question. The comments that describe the index as that of the first value have to change with the code, and the description at the top of the file should state the rule for these two kinds of line.

Tests should pin the index and the text together. For the indicator, vas 100 with vad 200000 gives 5, vas 1640 with vad 0 gives 1, strisces 1 with strisced 2147483647 gives 8, and a strisces of 300000000 with strisced 0 gives 4. For the signal, rapp 1 with sx 1000000000 and dx 1 gives 1, while s1 214748364 with d1 9 gives 2 and s1 1 with d1 2147483647 gives 7. The approach-mark example with dx 500000000 gives 6, and it also checks that the four sums before it are still found to fit.

@@ -3,13 +3,19 @@
  * values involved, and for a RuntimeFailure its kind and index, then recomputes the figures the
  * compiler stores to say which value went wrong and what to write instead. A Cause pairs its text
  * with the index of the blamed value in the line's value array, or with kKeyword when no single
- * value is at fault. SpeedFifthFix returns a SourceEdit that proposes a replacement field. Kinds a
+ * value is at fault. When a stored sum of an indicator or signal line leaves its range, the blamed
+ * value is the one that contributes most to the sum, not simply the one its formula begins with.
+ * SpeedFifthFix returns a SourceEdit that proposes a replacement field. Kinds a
  * function does not expect fall back to Unnamed, which repeats the failure's own text.
  */
 #include "compiler/fields/failure_causes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace scenario::causes {
 
@@ -29,6 +35,33 @@
 
 bool FitsLong(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// One addend of a stored sum: the index of the value it is made from, and the amount it adds.
+struct Addend {
+  size_t value;
+  int64_t amount;
+};
+
+// The index of the value behind the addend of the largest magnitude, the first of them on a tie.
+// `addends` holds at least one.
+size_t LargestAddend(const std::vector<Addend>& addends) {
+  const auto smaller = [](const Addend& a, const Addend& b) { return std::abs(a.amount) < std::abs(b.amount); };
+  return std::max_element(addends.begin(), addends.end(), smaller)->value;
+}
+
+// Adds up `addends` in order, as the compiler does in 32-bit Longs. Where an addend or the running
+// total leaves the Long range, the value to blame is the largest addend up to there: 214748364 × 10
+// + 9 is the fault of the 214748364, not of the 9 that tips it over. Nothing when all of it fits.
+std::optional<size_t> OverflowBlame(const std::vector<Addend>& addends) {
+  std::vector<Addend> added;
+  int64_t total = 0;
+  for (const Addend& addend : addends) {
+    added.push_back(addend);
+    total += addend.amount;
+    if (!FitsLong(addend.amount) || !FitsLong(total)) return LargestAddend(added);
+  }
+  return std::nullopt;
 }
 
 // The metre where the route's last cell ends.
@@ -123,15 +156,20 @@
       // Integer: vas 1640 with vad 0 gives 32800, above 32767.
       const int64_t stored = Rounded(static_cast<double>(v[1 + i]) * 20 + static_cast<double>(v[5 + i]) / 5);
       if (stored >= -32768 && stored <= 32767) continue;
-      return {1 + i, std::string(first[i]) + " " + N(v[1 + i]) + " and " + second[i] + " " + N(v[5 + i]) +
+      // The two addends are compared five times over, which keeps them whole: vas 100 with vad
+      // 200000 gives 10000 against 200000, so vad is blamed.
+      const size_t value = LargestAddend({{1 + i, int64_t{v[1 + i]} * 100}, {5 + i, v[5 + i]}});
+      return {value, std::string(first[i]) + " " + N(v[1 + i]) + " and " + second[i] + " " + N(v[5 + i]) +
                          " give valore_" + N(static_cast<int64_t>(i) + 1) + " = " + first[i] + " × 20 + " + second[i] +
                          " / 5 = " + N(stored) +
                          ", which does not fit an Integer (-32768 to 32767): write speeds in km/h, at most 1635"};
     }
   }
-  if (failure.kind() == Kind::Overflow)
-    return {4, "strisces " + N(v[4]) + " × 10 + strisced " + N(v[8]) + " passes " + kLongRange +
-                   ": write stripe counts from 0 to 9"};
+  if (failure.kind() == Kind::Overflow) {
+    const size_t value = LargestAddend({{4, int64_t{v[4]} * 10}, {8, v[8]}});
+    return {value, "strisces " + N(v[4]) + " × 10 + strisced " + N(v[8]) + " passes " + kLongRange +
+                       ": write stripe counts from 0 to 9"};
+  }
   return {kKeyword, Unnamed(failure)};
 }
 
@@ -219,31 +257,32 @@
   }
   if (failure.kind() == Kind::Overflow) {
     // The sums the signal stores, in the order they are computed, each with
-    // the value it begins with.
+    // its addends in the order they are added.
     const int64_t sx = v[1], s1 = v[2], s2 = v[3], s3 = v[4], rapp = v[5], dx = v[6], d1 = v[7], d2 = v[8],
                   d3 = v[9];
     struct Sum {
-      size_t value;
-      bool fits;
       const char* formula;
+      std::vector<Addend> addends;
     };
-    // Every partial product and sum is tested in the order the compiler forms it; the first that
-    // leaves the Long range is named, and value is the index of the value it begins with.
+    // Every partial product and sum is tested in the order the compiler forms it; the first sum
+    // that leaves the Long range is named, and the value that weighs most in it is blamed.
     const Sum sums[] = {
-        {5, FitsLong(rapp * 10) && FitsLong(sx * 3) && FitsLong(rapp * 10 + sx * 3) && FitsLong(rapp * 10 + sx * 3 + dx),
-         "rapp × 10 + sx × 3 + dx"},
-        {2, FitsLong(s1 * 10) && FitsLong(s1 * 10 + d1), "s1 × 10 + d1"},
-        {3, FitsLong(s2 * 10) && FitsLong(s2 * 10 + d2), "s2 × 10 + d2"},
-        {4, FitsLong(s3 * 10) && FitsLong(s3 * 10 + d3), "s3 × 10 + d3"},
+        {"rapp × 10 + sx × 3 + dx", {{5, rapp * 10}, {1, sx * 3}, {6, dx}}},
+        {"s1 × 10 + d1", {{2, s1 * 10}, {7, d1}}},
+        {"s2 × 10 + d2", {{3, s2 * 10}, {8, d2}}},
+        {"s3 × 10 + d3", {{4, s3 * 10}, {9, d3}}},
     };
     for (const Sum& sum : sums) {
-      if (sum.fits) continue;
-      return {sum.value, std::string("the signal's ") + sum.formula + " passes " + kLongRange +
-                             ": write its codes as numbers of one or two digits"};
+      const std::optional<size_t> value = OverflowBlame(sum.addends);
+      if (!value) continue;
+      return {*value, std::string("the signal's ") + sum.formula + " passes " + kLongRange +
+                          ": write its codes as numbers of one or two digits"};
     }
-    // When all four sums fit, the overflow can only come from the approach-mark code.
-    return {1, "the signal's approach-mark code (sx × 3 + dx) × 10 passes " + std::string(kLongRange) +
-                   ": write sx and dx as single digits"};
+    // When all four sums fit, the overflow can only come from the approach-mark code. Its factor
+    // of 10 applies to both addends, so they are compared without it.
+    const size_t value = LargestAddend({{1, sx * 3}, {6, dx}});
+    return {value, "the signal's approach-mark code (sx × 3 + dx) × 10 passes " + std::string(kLongRange) +
+                       ": write sx and dx as single digits"};
   }
   return {kKeyword, Unnamed(failure)};
 }
